The background and foreground lifecycle events each spell out the same queued, started-engine check, and only one of them explains why the check runs where it does. State that rule once for both events, with unchanged behaviour, so the two cannot drift apart.

PhoneEngine::enterBackground and PhoneEngine::enterForeground have the same body except for the Application method they call. Each hands runOnMainThread a lambda that captures this, tests app_ and forwards the event. The placement of that test matters, because app_ belongs to the main thread while the event may arrive on a host thread. The comment saying so stands only in enterBackground, so someone changing enterForeground could move the test out of the lambda without noticing the rule.

I put the shared part in a file-local function, tellApplication, which takes app_ by reference and a pointer to the Application member function to call. A private method would read just as well, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. A std::function parameter would also work, but it would only add a wrapper around what each caller passes, while a plain member pointer names just the part that differs. backKey stays apart, since it goes to the Director and has no app_ test.

The reference is the delicate point. The task must capture the unique_ptr itself by reference, not the raw pointer read at the time of the call, because app_ may change before a queued task runs. If a host thread reports enterBackground while app_ is null and the application exists by the time the task runs, the present lambda forwards the event, and so does the new one. If app_ is still null then, both do nothing. A raw pointer taken early would drop the first event, and could dangle if the application were destroyed in between. The reference stays valid because the PhoneEngine instance is never deleted. The comment in shared() speaks of lambdas capturing this, so it has to speak of app_ instead.

A test should pin down that an event posted from another thread takes effect only once the queue drains, that each event reaches its own Application method, and that both are harmless before start.

@@ -23,11 +23,20 @@
 
 constexpr double kLongestFrame = 0.1;  // a stall (the host paused drawing) is not a leap in game time
 
+/// Calls `event` on the application, if there is one by then, on the main thread.
+void tellApplication(const std::unique_ptr<engine::Application>& app, void (engine::Application::*event)()) {
+  // app is tested inside the task, on the main thread where start and frame use it, and not on
+  // the host thread that reports the event. The task refers to app itself, which must outlive it.
+  engine::MainThreadQueue::runOnMainThread([&app, event] {
+    if (app) (app.get()->*event)();
+  });
+}
+
 }  // namespace
 
 PhoneEngine& PhoneEngine::shared() {
-  // The instance is never deleted, so no destructor runs at process exit, and the lambdas below
-  // that capture this keep a valid pointer.
+  // The instance is never deleted, so no destructor runs at process exit, and the queued lifecycle
+  // tasks that refer to app_ keep a valid reference.
   static PhoneEngine* engine = new PhoneEngine();
   return *engine;
 }
@@ -103,17 +112,11 @@
 }
 
 void PhoneEngine::enterBackground() {
-  // app_ is tested inside the task, on the main thread where start and frame use it, and not on
-  // the host thread that reports the event.
-  engine::MainThreadQueue::runOnMainThread([this] {
-    if (app_) app_->enterBackground();
-  });
+  tellApplication(app_, &engine::Application::enterBackground);
 }
 
 void PhoneEngine::enterForeground() {
-  engine::MainThreadQueue::runOnMainThread([this] {
-    if (app_) app_->enterForeground();
-  });
+  tellApplication(app_, &engine::Application::enterForeground);
 }
 
 void PhoneEngine::backKey() {
